A disabled slider thumb is painted exactly like an enabled one, and it can even show its hover or pressed picture, so the user has no hint that it will not respond. A disabled thumb should look disabled. If the strip has a fourth cell, that cell is the disabled picture and should be shown as it is. With fewer cells, the thumb should show its resting picture dimmed, which for a toggled thumb with three cells is the pressed one. An enabled thumb must look as it does now, and `CurrentCell()` must keep reporting the pointer and toggle state.

`paintEvent` has two outcomes today. Without a loaded strip it fills the widget with black, and otherwise it draws `m_nCell` at the origin. It never asks `isEnabled()`, so the enabled state has no influence on the picture. `m_nCell` follows pointer and toggle state through `SetCell`, and Qt still delivers enter and leave events to a disabled widget, although it withholds mouse presses. A disabled thumb can therefore light up under the pointer and then ignore the click.

I make the decision in `paintEvent` and leave `m_nCell` alone. The alternative is to push a disabled cell through `SetCell`, but then something has to restore the right cell when the thumb is enabled again, possibly with the pointer resting on it. If `m_nCell` keeps tracking the pointer, the correct hover or normal cell is already there at that moment. `CurrentCell()` returns `m_nCell`, so its meaning also stays the same for callers. `isEnabled()` is also false when an ancestor is disabled, so disabling the slider is enough to change its thumb.

The header assigns cells 0, 1 and 2 to normal, under the pointer and pressed. A fourth cell, index 3, is the natural place for a disabled picture, and an artist who supplies one should get it without any dimming. Most thumb strips probably stop at three cells or fewer, though, so the feature needs a fallback that works with existing artwork. That fallback is the resting cell drawn at half opacity. A small file-local function, `CellWhenDisabled`, chooses between the two from the cell count and the toggle state.

The resting cell is 0, except for a toggled thumb, which rests on cell 2. I only use cell 2 when the strip has at least three cells, because a two-cell strip has no such index. A toggled thumb on a two-cell strip is therefore dimmed from cell 0. When cell 3 exists it serves toggled and untoggled thumbs alike, since one disabled picture cannot express both.

Dimming needs a background. The constructor sets `WA_OpaquePaintEvent`, so Qt does not clear the widget before painting, and a half-transparent cell would blend with whatever was in the buffer. I fill the rectangle with black first, the same colour that the unloaded case uses, and then set the painter's opacity. This relies on `DrawCell` drawing through the given painter without resetting its opacity, which is probably so but should be checked. An unloaded strip still returns early with plain black, whether the thumb is enabled or not.

Repainting on the transition itself needs no new handler, because `QWidget` already schedules an update when its enabled state changes. The reverse matter is in `SetCell`: while the thumb is disabled, a change of `m_nCell` does not alter the picture, so calling `update()` there would only repaint the same pixels. I still store the cell, but request the repaint only while enabled. The comment at the top says that `SetCell` repaints only on a change, so it has to mention this condition and the disabled look too.

Take a three-cell strip with an untoggled thumb under the pointer, so `m_nCell` is 1. When the thumb is disabled, the present code still draws cell 1 at full strength. The new code draws cell 0 over black at opacity 0.5, so an opaque white pixel of 255 comes out at about 128. With a four-cell strip and the same state, the present code again draws cell 1, while the new code draws cell 3 unchanged. Enabling the thumb in either case draws cell 1 again.

A test should render a disabled thumb and compare its pixels with the expected cell: halved cell 0 for three cells, halved cell 2 when toggled, and exact cell 3 for four cells. It should also send an enter event while the thumb is disabled, and check that the picture stays the same while `CurrentCell()` becomes 1. Finally, it should enable the thumb and check that the full-strength hover cell appears.

@@ -1,13 +1,31 @@
 /*
  * Implements a slider thumb as a child widget that paints one cell of an image strip, picking the
- * cell from pointer and toggle state through SetCell, which repaints only on a change. Each mouse
- * handler ends in Forward, which re-sends the event to the parent in the parent's coordinates.
+ * cell from pointer and toggle state through SetCell, which repaints only on a change and while
+ * enabled. A disabled thumb is painted from cell 3 or, when the strip has no such cell, as its
+ * resting cell dimmed. Each mouse handler ends in Forward, which re-sends the event to the parent
+ * in the parent's coordinates.
  */
 #include "skin/skin_thumb.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The cell with the disabled picture, in strips that have one.
+constexpr int kDisabledCell = 3;
+// The strength of the resting cell over black when the strip has no disabled picture.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The cell a disabled thumb is painted from: the disabled picture if there is one, otherwise the
+// cell the thumb rests on without the pointer.
+int CellWhenDisabled(int cellCount, bool toggled) {
+    if (cellCount > kDisabledCell) return kDisabledCell;
+    return toggled && cellCount >= 3 ? 2 : 0;
+}
+
+}  // namespace
 
 CSkinThumb::CSkinThumb(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -32,7 +50,8 @@
 void CSkinThumb::SetCell(int cell) {
     if (cell == m_nCell) return;
     m_nCell = cell;
-    update();
+    // The disabled picture does not depend on m_nCell, and enabling the widget repaints it.
+    if (isEnabled()) update();
 }
 
 void CSkinThumb::paintEvent(QPaintEvent*) {
@@ -41,7 +60,18 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    m_strip.DrawCell(painter, m_nCell, QPoint(0, 0));
+    if (isEnabled()) {
+        m_strip.DrawCell(painter, m_nCell, QPoint(0, 0));
+        return;
+    }
+    // m_nCell goes on following the pointer, so the right cell is back once the thumb is enabled.
+    const int cell = CellWhenDisabled(m_strip.CellCount(), m_bToggled);
+    if (cell != kDisabledCell) {
+        // Nothing clears an opaque widget before painting, so the dimmed cell needs a ground.
+        painter.fillRect(rect(), Qt::black);
+        painter.setOpacity(kDisabledOpacity);
+    }
+    m_strip.DrawCell(painter, cell, QPoint(0, 0));
 }
 
 void CSkinThumb::enterEvent(QEnterEvent* event) {
